The favourites window tests repeat work for every name they type. Filling the evaluation page finds each name and birth box by its object name again on every call, and the tests that keep two or three names also find the star button again for each one. The PDF test cuts the same part out of the PDF text for each row it checks. Please make these tests do that work once, with no existing check dropped or loosened. Please also cover the star with several names kept: it should follow the typed name, and taking one name back should leave the others.

The repeated path in these tests is filling the evaluation page. FillEvaluationPage calls harness.Find for 编辑框_性2, for 编辑框_名2 and for each of the five birth boxes, so one call makes seven lookups. Harness::Find is a thin wrapper over findChild on the main window, which searches the window's object tree by type and name. The window holds several pages of controls, so each repeated lookup is a search over many objects that ends at a widget the test has already found before.

The cost multiplies where a test keeps several names. The dialog comparison test loops over 清扬, 浩然 and 子轩, and each pass makes the seven lookups for the boxes plus one for 按钮_收藏. That is 24 searches for eight distinct controls. The shortlist test does the same with two names, so it makes 16 searches for the same eight controls. I have not timed any of this. The argument rests on the count of searches, and the gain is modest for a single test.

The cause is that FillEvaluationPage has nowhere to keep what it finds. It receives the harness and two strings, and its widget pointers are gone when it returns. The remedy is therefore a small object that finds the seven line edits once and keeps the pointers for as long as a test needs them. I call it EvaluationBoxes. Its Fill types the name and the birth, and its SetGiven changes only the given name.

Holding raw pointers is safe here because the window owns the widgets, and each test creates its Harness before anything that points into it. The first star test already holds the star button across several clicks in just this way. The line edits are probably built once with their page, as the button is, so I expect no step of these tests to replace them.

I considered memoising inside Harness::Find instead. That would speed up more tests, but it belongs to the shared harness and would have to deal with controls that come and go. I also considered putting names straight into the favourites keeper and skipping the page. That would be faster still, but the dialog and shortlist tests would then stop passing through the star button, which is part of what they exercise today.

Another option is to type the birth once and change only the given name between clicks. I keep Fill typing every box for every name, in the present order: family, given, then birth. Each name then gets exactly the inputs it gets now, whatever a click on the star does to the page. Setting a line edit to the text it already holds is cheap next to a search of the object tree, so little is lost by it.

FillEvaluationPage stays with its present signature and becomes one line over EvaluationBoxes. A test that fills the page a single time gains nothing from holding the boxes, so such a test can keep its call as it is. The five box names and their texts move into a constant array, kBirthTexts. The array of held pointers takes its size from it, so the two cannot drift apart.

For the two loops I add StarNames, which takes the boxes, the star button, the family name and a list of given names. The button is passed in because the caller may have found it already, and finding it again inside the helper would then bring back a little of the waste. With three names the comparison test now makes 8 searches instead of 24, and with two names the shortlist test makes 8 instead of 16. The sequence of setText and click calls is the same as before.

StarNames also checks that the star reads ★ after each click. The first star test already relies on that text for one kept name. Because the button toggles, a name given twice in one list would be taken back at its second click, and this check would fail at that name. Without it, the mistake would only surface later as a wrong row count in the dialog.

The first star test benefits as well. After filling the page it finds 编辑框_名2 twice more, once to type 浩然 and once to type 清扬 again. With the boxes held, both steps become SetGiven calls on the same line edit. The results must stay as they are: ☆ for 浩然, which is not kept at that point, and ★ once 清扬 is back.

That test covers only one kept name, while the refactored setup is all about several. So I add a case that keeps 清扬, 浩然 and 子轩, retypes each one and expects ★ every time. It then types 子 alone and expects ☆, because 林子 is only the start of a kept full name. This also pins that the held line edits still drive the star after three rounds of filling and clicking.

The same case then types 浩然 and clicks the star. The star must go back to ☆, and two names must remain. The store returns entries oldest first, so they are 林清扬 and then 林子轩. This shows that taking back the middle name touches neither neighbour, which a test with a single name cannot show.

The PDF test has a smaller repetition of the same kind. Its last loop calls body.section with 名字解读 for each of 读音：, 字义： and 出处：, so the text after the heading is cut out three times from an unchanged body. I take that part once, before the loop, and search it three times. If body were "甲名字解读读音：乙", both forms would search "读音：乙", so 读音： is found and 字义： is not, exactly as now. The heading checks on report and body stay in front of it.

Missing controls behave as they do today. Find records a failure naming the control and returns null, and using that pointer then crashes the test, only slightly later for the boxes because all of them are looked up before the first one is typed into. The new code needs array, initializer_list and iterator from the standard library, so I include those three headers. Nothing outside these tests is affected.

@@ -13,6 +13,10 @@
 #include <QTableWidget>
 #include <QTextEdit>
 
+#include <array>
+#include <initializer_list>
+#include <iterator>
+
 #include "shell/compare_dialog.h"
 #include "shell/favourites_view.h"
 #include "shell/gbk_qt.h"
@@ -23,12 +27,55 @@
 namespace velmora::testing {
 namespace {
 
+// The birth typed on the evaluation page, box by box.
+struct BirthText {
+  const char* box;
+  const char* text;
+};
+constexpr BirthText kBirthTexts[] = {
+    {"编辑框2", "2016"}, {"编辑框3", "2"}, {"编辑框5", "9"}, {"编辑框12", "7"}, {"编辑框13", "5"}};
+
+// The evaluation page's name and birth boxes, looked up once: a lookup by
+// name searches the window's tree of children, so a test that types several
+// names holds on to the boxes. They belong to the harness's window and must
+// not be used after it.
+class EvaluationBoxes {
+ public:
+  explicit EvaluationBoxes(Harness& harness)
+      : family_(harness.Find<QLineEdit>("编辑框_性2")), given_(harness.Find<QLineEdit>("编辑框_名2")) {
+    for (size_t i = 0; i < birth_.size(); ++i) birth_[i] = harness.Find<QLineEdit>(kBirthTexts[i].box);
+  }
+
+  // Types the name and the birth.
+  void Fill(const char* family, const char* given) const {
+    family_->setText(QString::fromUtf8(family));
+    SetGiven(given);
+    for (size_t i = 0; i < birth_.size(); ++i) birth_[i]->setText(QString::fromUtf8(kBirthTexts[i].text));
+  }
+
+  // Types another given name; the other boxes stay as they are.
+  void SetGiven(const char* given) const { given_->setText(QString::fromUtf8(given)); }
+
+ private:
+  QLineEdit* family_;
+  QLineEdit* given_;
+  std::array<QLineEdit*, std::size(kBirthTexts)> birth_{};
+};
+
+// For a test that fills the page once.
 void FillEvaluationPage(Harness& harness, const char* family, const char* given) {
-  harness.Find<QLineEdit>("编辑框_性2")->setText(QString::fromUtf8(family));
-  harness.Find<QLineEdit>("编辑框_名2")->setText(QString::fromUtf8(given));
-  const char* birth[][2] = {
-      {"编辑框2", "2016"}, {"编辑框3", "2"}, {"编辑框5", "9"}, {"编辑框12", "7"}, {"编辑框13", "5"}};
-  for (const auto& box : birth) harness.Find<QLineEdit>(box[0])->setText(QString::fromUtf8(box[1]));
+  EvaluationBoxes(harness).Fill(family, given);
+}
+
+// Keeps each given name with the star, all with the same family name and
+// birth. The star toggles, so no name may come twice.
+void StarNames(const EvaluationBoxes& boxes, QPushButton& star, const char* family,
+               std::initializer_list<const char*> givenNames) {
+  for (const char* given : givenNames) {
+    boxes.Fill(family, given);
+    star.click();
+    EXPECT_EQ(star.text(), QStringLiteral("★")) << given;
+  }
 }
 
 TEST(FavouritesInTheWindow, EvaluationStarKeepsTheNameWithItsBirthAndTogglesBack) {
@@ -42,7 +89,8 @@
   ASSERT_EQ(harness.messages.size(), 1u);
   EXPECT_TRUE(harness.Window().Favourites().All().empty());
 
-  FillEvaluationPage(harness, "林", "清扬");
+  const EvaluationBoxes boxes(harness);
+  boxes.Fill("林", "清扬");
   harness.Find<QComboBox>("组合框_性别2")->setCurrentIndex(1);
   star->click();
   const std::vector<Favourite> kept = harness.Window().Favourites().All();
@@ -51,13 +99,37 @@
   EXPECT_EQ(kept[0].sex, QStringLiteral("女"));
   EXPECT_EQ(kept[0].birth, (FavouriteBirth{2016, 2, 9, 7, 5}));
   EXPECT_EQ(star->text(), QStringLiteral("★"));
-  harness.Find<QLineEdit>("编辑框_名2")->setText(QStringLiteral("浩然"));
+  boxes.SetGiven("浩然");
   EXPECT_EQ(star->text(), QStringLiteral("☆"));
-  harness.Find<QLineEdit>("编辑框_名2")->setText(QStringLiteral("清扬"));
+  boxes.SetGiven("清扬");
   EXPECT_EQ(star->text(), QStringLiteral("★"));
   star->click();
   EXPECT_TRUE(harness.Window().Favourites().All().empty());
   EXPECT_EQ(star->text(), QStringLiteral("☆"));
+}
+
+// With several names kept, the star follows the name in the boxes, and
+// taking one name back leaves the others.
+TEST(FavouritesInTheWindow, EvaluationStarFollowsEachOfSeveralKeptNames) {
+  Harness harness;
+  const EvaluationBoxes boxes(harness);
+  auto* star = harness.Find<QPushButton>("按钮_收藏");
+  ASSERT_NE(star, nullptr);
+  StarNames(boxes, *star, "林", {"清扬", "浩然", "子轩"});
+  for (const char* given : {"清扬", "浩然", "子轩"}) {
+    boxes.SetGiven(given);
+    EXPECT_EQ(star->text(), QStringLiteral("★")) << given;
+  }
+  boxes.SetGiven("子");  // only the start of a kept name
+  EXPECT_EQ(star->text(), QStringLiteral("☆"));
+
+  boxes.SetGiven("浩然");
+  star->click();
+  EXPECT_EQ(star->text(), QStringLiteral("☆"));
+  const std::vector<Favourite> kept = harness.Window().Favourites().All();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].FullName(), QStringLiteral("林清扬"));
+  EXPECT_EQ(kept[1].FullName(), QStringLiteral("林子轩"));
 }
 
 TEST(FavouritesInTheWindow, GenerationListRowsCanBeStarred) {
@@ -83,10 +155,7 @@
 // refused with a message, and the CSV goes only where the save dialog says.
 TEST(FavouritesInTheWindow, DialogComparesPickedNamesAndExportsOnlyWithAPath) {
   Harness harness;
-  for (const char* given : {"清扬", "浩然", "子轩"}) {
-    FillEvaluationPage(harness, "林", given);
-    harness.Find<QPushButton>("按钮_收藏")->click();
-  }
+  StarNames(EvaluationBoxes(harness), *harness.Find<QPushButton>("按钮_收藏"), "林", {"清扬", "浩然", "子轩"});
   std::vector<QString> compared;
   const QString csv = harness.Directory() + QStringLiteral("/kept.csv");
   harness.onDialog = [&](QDialog& dialog) {
@@ -126,10 +195,7 @@
 // as a page and a picture beside it, with the note as the family typed it.
 TEST(FavouritesInTheWindow, ShortlistPageAndPictureOfTheChosenNames) {
   Harness harness;
-  for (const char* given : {"清扬", "浩然"}) {
-    FillEvaluationPage(harness, "林", given);
-    harness.Find<QPushButton>("按钮_收藏")->click();
-  }
+  StarNames(EvaluationBoxes(harness), *harness.Find<QPushButton>("按钮_收藏"), "林", {"清扬", "浩然"});
   const QString html = harness.Directory() + QStringLiteral("/share.html");
   harness.onDialog = [&](QDialog& dialog) {
     auto* favourites = dynamic_cast<FavouritesDialog*>(&dialog);
@@ -247,10 +313,12 @@
     EXPECT_TRUE(body.contains(plain)) << line.toStdString();
   }
   // The name's insights come with it, at the end of the report.
-  ASSERT_TRUE(report.contains(QStringLiteral("名字解读")));
-  EXPECT_TRUE(body.contains(QStringLiteral("名字解读")));
+  const QString heading = QStringLiteral("名字解读");
+  ASSERT_TRUE(report.contains(heading));
+  EXPECT_TRUE(body.contains(heading));
+  const QString insights = body.section(heading, 1);  // all that follows the heading
   for (const char* row : {"读音：", "字义：", "出处："}) {
-    EXPECT_TRUE(body.section(QStringLiteral("名字解读"), 1).contains(QString::fromUtf8(row))) << row;
+    EXPECT_TRUE(insights.contains(QString::fromUtf8(row))) << row;
   }
 }
 
